The dispatch tests log in to a controller with two robots, but only the freedrive row and the kinematics case depend on rob2. A robot message handler that signalled index 0 instead of the sender's index, or wrote to the selected robot's record, would pass for most codes. Cover rob2 as a sender of the messages whose signals carry a robot index, including a list that mixes both robots. Also check that freedrive, link mode and slow-down level reach the sender's record whichever robot is selected, and that a Running message reads the sender's gravity.

The shared controller is set up with two robots, rob1 at index 0 and rob2 at index 1. The comment in `initTestCase` says what the second one is for: the row "second robot" and the kinematics case. That row sends code 30083 with "false" from rob2 and expects `freedriveEnabled(1,false)`. So the fixture pays for two robots, while few checks need the second.

The cause is the default in `msg`. Its source is rob1, which the signals show as index 0, so a row that says nothing about the source tests index 0. But 0 is also what a wrong implementation would most likely give: a literal 0, an uninitialised lookup that falls back to 0, or the selected robot, since the cases assume that robot 0 is selected. With rob1 as the sender, the right index and these wrong ones are the same number.

A collision shows it. Code 30014 with argument "3" from rob1 should give `robotCollisionOccurred(0,3)`, and a handler that always passes 0 gives exactly that. The same message from rob2 should give `robotCollisionOccurred(1,3)`, followed by a message pair that starts with `robotMessageRecieved(1,rob2,3,30014,`. The faulty handler would still say 0 there, and the comparison of the lists would fail.

I want rows for rob2 for the codes whose own signal has a robot index: the popup of code 1, the popup opened by an ERROR, joint movement, the three tool sensor codes, collision, program loaded, operational mode, safety mode, link mode and slow down. Together with the freedrive row they cover the index in these signals. Signals such as `taskDeleted` carry no index, so a second sender would add nothing to them.

I considered generating the rob2 rows from the rob1 rows by replacing the source and the index in the expected text. It would be shorter, but a text replacement of "0" and "rob1" inside strings is easy to get wrong, and a failing row would no longer show in the source what it expects. Written-out rows match the style of the table. The one thing worth sharing is the start of the message signal, so I add `rmr2` beside `rmr`.

The ERROR popup deserves its own row because it uses the source twice. Code 30080 from rob2 should give `popup(1,2,rob2,[30080] Robot cable not connected,0)`: the index comes from the sender, and the title is the sender's name. The popup of code 1 brings its own title, so there only the index changes, as in `popup(1,1,Title,Body,2)`.

Single-message rows leave one mistake open: an index looked up once for a list and then used for each message in it. A row with rob2, rob1 and rob2 again in one list rules that out. Its freedrive messages carry opposite values, "true" for rob2 and "false" for rob1, so the expected signals are `freedriveEnabled(1,true)` and then `freedriveEnabled(0,false)`. The last message is a collision, which sends its own signal ahead of the message pair, so the index is checked in both emission orders.

The signals are only half of it, because these messages also write the state cache. The getters take no robot index and answer for the selected robot. If rob1 sends and robot 0 is selected, a write to the selected robot cannot be told from a write to the sender. I therefore want a case in which the sender and the selection differ.

In that case I select robot 1 and then robot 0, and each time I send one list with messages from both. The selected robot gets freedrive "true", link mode "true" and level 3, and the other robot then gets "false", "false" and level 1. The getters must answer true, true and 3. If the writes went to the selected record, the later messages would win and the getters would answer false, false and 1.

Going round twice also catches a write that always lands in the same record. If everything went to record 0, the round with robot 1 selected would miss level 3. The values sent to each robot swap between the two rounds, so the second round cannot pass on what the first one left behind. It ends with robot 0 selected, which the cases after it expect.

I read the getters straight after `dispatch` returns, before another selection. One dispatch followed by a look at both records would need a `selectRobot` call in between, and that asks the controller something, so more state frames could come in the meantime. I know of no frame that carries these three values, but reading at once keeps that question out of the case. I leave the signals out of this case, since the rows already compare them.

The robot mode case has the same gap for remote reads. A Running message re-reads gravity, and the method name in the controller's call list names the robot that was asked. I add a Running message from rob2 while robot 0 is selected and expect `robotModeChanged(1,8)`, with `rob2.RobotConfig.getGravity` as the first call after it. A read aimed at the selected robot would show up as `rob1.RobotConfig.getGravity`.

This check goes at the end of its function for a reason. The controller's model keeps its own mode for rob2, so a later state frame will probably put the record back. The check just before it demands that no call at all is made, and I do not want a changed rob2 record anywhere near that. I also leave the model's mode alone: if a frame brought Running first, I could not be sure which of the two caused the read.

Two comments have to follow. The one in `initTestCase` names the two places that rely on rob2, and that would no longer be the whole list, so it should speak of the rows and cases with messages of the second robot. The comment on `msg` explains that rob1 shows as index 0, and it should say the same of rob2 and index 1. The expectations rest on the index following the sender, which the freedrive row already shows for one code. If another code behaves differently, that is a finding about the dispatch and no reason to relax the row.

@@ -17,7 +17,8 @@
 namespace {
 
 // The defaults let a row name just what it varies: level INFO, which the signals below show as 4,
-// and source rob1, which they show as robot index 0.
+// and source rob1, which they show as robot index 0. A message of the second robot names rob2 as
+// its source and shows as robot index 1.
 json msg(int code, std::vector<std::string> args, const std::string &level = "INFO", const std::string &source = "rob1")
 {
     return Controller::robotMessage(code, args, level, source);
@@ -156,8 +157,8 @@
 private slots:
     void initTestCase()
     {
-        // Two robots are needed: rob1 becomes index 0 and rob2 index 1, which the row "second
-        // robot" and the kinematics case rely on. The first argument differs for each controller
+        // Two robots are needed: rob1 becomes index 0 and rob2 index 1, which the rows and cases
+        // with messages of the second robot rely on. The first argument differs for each controller
         // in these tests: 40 here, 41 to 44 in the cases with their own.
         controller = std::make_unique<Controller>(controllerOptions(40, {"rob1", "rob2"}));
         relmo = std::make_unique<Relmo>();
@@ -190,6 +191,8 @@
         // The start shared by the rows for robot 0. The number after it is the level: DEBUG gives
         // 0, WARNING 1, ERROR 2, FATAL 3 and INFO 4.
         const QString rmr = QStringLiteral("robotMessageRecieved(0,rob1,");
+        // The same start for the rows with messages of robot 1.
+        const QString rmr2 = QStringLiteral("robotMessageRecieved(1,rob2,");
 
         // Code 1 brings its own text, so the message signals carry "Body" without the "[code]"
         // prefix seen in the later rows. The second argument of popup is the level, here 1 for
@@ -303,6 +306,51 @@
         row("second robot", {msg(30083, {"false"}, "INFO", "rob2")},
             {"robotMessageRecieved(1,rob2,4,30083,[30083] Freedrive status changed to false)",
              "robotMessage(1,rob2,4,#30083)", "freedriveEnabled(1,false)"});
+        // The other signals with a robot index, sent by rob2 while robot 0 is selected. With rob1
+        // as the source, a fixed 0 or the selected robot would give the right index by chance.
+        row("second robot: popup", {msg(1, {"Title", "Body", "2"}, "WARNING", "rob2")},
+            {"popup(1,1,Title,Body,2)", rmr2 + "1,1,Body)", "robotMessage(1,rob2,1,#1)"});
+        // The popup of an ERROR shows the source twice: as the index and as the title.
+        row("second robot: error popup", {msg(30080, {}, "ERROR", "rob2")},
+            {"popup(1,2,rob2,[30080] Robot cable not connected,0)",
+             rmr2 + "2,30080,[30080] Robot cable not connected)", "robotMessage(1,rob2,2,#30080)"});
+        row("second robot: joint moved", {msg(30031, {}, "ERROR", "rob2")},
+            {"jointMovedDuringPoweroff(1)", rmr2 + "2,30031," + moved + ")", "robotMessage(1,rob2,2,#30031)"});
+        row("second robot: tool sensor", {msg(30419, {"ft-300"}, "INFO", "rob2")},
+            {"robotToolSensorChanged(1,ft-300)", rmr2 + "4,30419,[30419] Tool sensor type changed to ft-300)",
+             "robotMessage(1,rob2,4,#30419)"});
+        row("second robot: tool sensor removed", {msg(30420, {}, "INFO", "rob2")},
+            {"robotToolSensorRemoved(1)", rmr2 + "4,30420,[30420] Tool sensor is removed.)",
+             "robotMessage(1,rob2,4,#30420)"});
+        row("second robot: tool sensor status", {msg(30432, {"true"}, "INFO", "rob2")},
+            {"robotToolSensorStatusChanged(1,true)", rmr2 + "4,30432,[30432] Tool sensor status changed to true)",
+             "robotMessage(1,rob2,4,#30432)"});
+        row("second robot: collision", {msg(30014, {"3"}, "FATAL", "rob2")},
+            {"robotCollisionOccurred(1,3)", rmr2 + "3,30014,[30014] Protective Stop: Collision detected by joint 3)",
+             "robotMessage(1,rob2,3,#30014)"});
+        row("second robot: program loaded", {msg(15, {"main.script"}, "INFO", "rob2")},
+            {"programLoaded(1,main.script)", rmr2 + "4,15,[15] program loaded: main.script)",
+             "robotMessage(1,rob2,4,#15)"});
+        row("second robot: operational mode", {msg(30027, {"OperationalModeType.Automatic"}, "INFO", "rob2")},
+            {rmr2 + "4,30027,[30027] Operational mode changed: OperationalModeType.Automatic)",
+             "robotMessage(1,rob2,4,#30027)", "operationalModeChanged(1,1)"});
+        row("second robot: safety mode", {msg(30039, {"SafetyModeType.ProtectiveStop"}, "INFO", "rob2")},
+            {rmr2 + "4,30039,[30039] Safety mode changed: SafetyModeType.ProtectiveStop)",
+             "robotMessage(1,rob2,4,#30039)", "safetyModeChanged(1,5)"});
+        row("second robot: link mode", {msg(30201, {"true"}, "INFO", "rob2")},
+            {rmr2 + "4,30201,[30201] Link mode changed to true)", "robotMessage(1,rob2,4,#30201)",
+             "linkModeChanged(1,true)"});
+        row("second robot: slow down", {msg(30307, {"2", "50"}, "INFO", "rob2")},
+            {rmr2 + "4,30307,[30307] Slow down level changed to 2(50%))", "robotMessage(1,rob2,4,#30307)",
+             "slowDownChanged(1,2)"});
+        // The index belongs to the message and not to the list it comes in.
+        row("both robots in one list",
+            {msg(30083, {"true"}, "INFO", "rob2"), msg(30083, {"false"}), msg(30014, {"5"}, "FATAL", "rob2")},
+            {rmr2 + "4,30083,[30083] Freedrive status changed to true)", "robotMessage(1,rob2,4,#30083)",
+             "freedriveEnabled(1,true)", rmr + "4,30083,[30083] Freedrive status changed to false)",
+             "robotMessage(0,rob1,4,#30083)", "freedriveEnabled(0,false)", "robotCollisionOccurred(1,5)",
+             rmr2 + "3,30014,[30014] Protective Stop: Collision detected by joint 5)",
+             "robotMessage(1,rob2,3,#30014)"});
         // The source is not one of the two robots, yet taskDeleted goes out, as it carries no
         // robot index.
         row("unknown source", {msg(16, {"1"}, "INFO", "teach_pendant")}, {"taskDeleted(1)"});
@@ -449,6 +497,28 @@
         relmo->selectRobot(0);
     }
 
+    // A state message writes the record of the robot that sent it, whichever
+    // robot is selected.
+    void stateMessagesWriteTheirOwnRobot()
+    {
+        auto state = relmo->getRealTimeState();
+        const std::vector<std::string> names{"rob1", "rob2"};
+        // Robot 0 comes last, so that the cases after this one find it selected.
+        for (int selected : {1, 0}) {
+            const std::string &own = names[size_t(selected)];
+            const std::string &other = names[size_t(1 - selected)];
+            QCOMPARE(relmo->selectRobot(selected), 0);
+            // The other robot's messages come second: written to the selected robot's record by
+            // mistake, they would replace the values checked below.
+            dispatch({msg(30083, {"true"}, "INFO", own), msg(30201, {"true"}, "INFO", own),
+                      msg(30307, {"3", "50"}, "INFO", own), msg(30083, {"false"}, "INFO", other),
+                      msg(30201, {"false"}, "INFO", other), msg(30307, {"1", "20"}, "INFO", other)});
+            QVERIFY(state->isFreedriveEnabled());
+            QVERIFY(state->isLinkModeEnabled());
+            QCOMPARE(state->getSlowDownLevel(), 3);
+        }
+    }
+
     // Robot mode messages: Running re-reads gravity, PowerOn to Idle the
     // power-on information; without the RPC link the mode is NoController.
     void robotModeMessages()
@@ -488,6 +558,14 @@
                  QStringLiteral("robotModeChanged(0,5)"));
         calls = controller->calls();
         QCOMPARE(std::vector<std::string>(calls.begin() + long(before), calls.end()), std::vector<std::string>());
+
+        // The gravity read asks the robot that sent the message, here rob2 while robot 0 is
+        // selected.
+        before = controller->calls().size();
+        QCOMPARE(dispatch({msg(30045, {"RobotModeType.Running"}, "INFO", "rob2")}).last(),
+                 QStringLiteral("robotModeChanged(1,8)"));
+        calls = controller->calls();
+        QCOMPARE(QString::fromStdString(calls.at(before)), QStringLiteral("rob2.RobotConfig.getGravity"));
     }
 
     // A robot leaving Disconnected starts the login read; when the
